The frame tests say little about the bytes that pad the last report after the payload. When encoding, the padding is cut off before the comparison, so non-zero padding would pass. When receiving, FeedFrame always pads with zeros, so a frame built with it cannot show whether padding leaks into the byte sum. The lookalike and full-buffer tests check the length but not the delivered bytes. Please let test frames carry non-zero padding, and pin down that padding is zero on output, and neither summed nor delivered on input, so a wrong payload boundary fails a test.

The protocol carries a payload of arbitrary length in reports of fixed size, so most frames end in a report that the payload does not fill. The declarations in FrameProtocol.h are clear about both directions: output bytes after the payload are zero, and the input checksum is the byte sum of the payload alone. The tests should hold the code to both statements, and at the moment they do so weakly.

On the encoding side, the split test collects the data bytes of the reports in `back`, calls `back.resize(c.length)` and compares the result with `payload`. The resize discards exactly the bytes that should be zero. For a length of 56, the first report takes 55 payload bytes and the second takes one, so 63 bytes of padding are thrown away unread. If `EncodeFrame` left stale values there, the comparison would still succeed.

I prefer to pad the expectation instead of trimming the result. A copy of `payload` is resized to `back.size()`, which appends zeros, and the two vectors are compared whole. For length 56 that means 119 bytes on each side, the last 63 of them zero. This is stricter than the present comparison, because the payload prefix is still checked in full. An `ASSERT_GE` on the size comes first, since resizing the expectation down to a short result would otherwise hide missing bytes.

The same loop is a good place to check the announced length, because that number is what separates payload from padding for the receiver. The length sits at offsets 5 to 8 of the first report, little-endian, with the command at offset 9. For 56 the four length bytes must be 56, 0, 0 and 0, and a rounded-up value would point to padding counted as payload. The command byte must be 9, the value that this test passes in.

On the input side, the limit is in `FeedFrame`. It declares each payload report as `HidReportData r{}` and copies the payload over it, so whatever the payload does not cover is zero. Zeros are the one padding value that cannot influence a byte sum. An assembler that wrongly summed the whole 64-byte report would therefore accept these frames just as a correct one does.

Take the payload 1, 2, 3 as an example. `FeedFrame` announces a checksum of 6 and sends a report with 61 zeros behind the three bytes, so the sum is 6 whether or not the padding is counted. If the padding is 0xEE instead, the payload still sums to 6 but the whole report sums to 14524. An assembler that counts too far now rejects the frame, and the test fails as it should.

I therefore give `FeedFrame` one more parameter, `filler`, which defaults to 0 and comes after `checksumDelta`. Existing calls keep producing the same reports. The report is filled with `filler` first and the payload is then copied over it. Building reports by hand in each new test would also work, but it would repeat the checksum and chunking logic that this helper exists to hold. The comment about the do-while speaks of a zero-filled report for an empty payload, so it has to speak of a filler report instead.

Checking the delivered bytes needs a comparable container, because `Payload()` returns a span and `std::span` has no equality operator. The checksum test already builds a vector from the span's two iterators, in one long line. I move that into a small helper, `PayloadOf`, and use it there as well as in the other places that need it. A failed comparison then also prints the vectors in the usual way.

The main new input test runs lengths 0, 1, 63, 64, 65, 127, 128 and 129 with 0xEE as the filler. These sit at both sides of the first two report boundaries. Length 129 needs three reports and leaves 63 filler bytes, while 64 and 128 leave none. Length 0 is the extreme case: its single payload report is all filler, and the frame must still complete with an empty payload. The payload counts up from 1, so misplaced bytes show up too.

Accepting a correct frame is half of the rule, and the other half is rejecting a checksum that counts the filler. With 0x01 as the filler, the excess in the sum equals the number of filler bytes: 64 for an empty payload, 61 for three bytes and 63 for 65 bytes. For 1, 2, 3 the announced checksum becomes 67, which must leave `complete` false and `state` at 0. The same payload with the right checksum follows, so the test also shows that the filler itself was not the reason for the rejection.

A third test covers leftovers from a previous frame. The assembler owns one `data` buffer of `kMaxFramePayload` bytes, so a short frame presumably overwrites the beginning of a longer one. I send 130 bytes of 0x5C, clear `complete` as the taker of a frame is meant to do, and then send 1, 2, 3. The delivered payload must be those three bytes. If the length or the write position survived from the first frame, the comparison would fail.

The remaining input tests stop short of the payload. The lookalike test checks `complete` and a length of 100, but not that the marker bytes arrive intact, which is the point of treating them as data. The full-buffer test does the same with `kMaxFramePayload`. The test that counts reports looks at the flag, the command and the state. Each gets a comparison with its own `payload` vector. For the full buffer, gtest shortens long containers when it prints them, so a failure should stay readable.

I considered checking `received` and the contents of `data` beyond `length`, and decided against it. The filler may well be stored there, since `received` is documented as a multiple of 64, and that is harmless as long as `Payload()` ends at `length`. Pinning down the spare bytes would constrain the implementation without protecting anyone who takes a frame. The tests should express the contract through `Payload()`, `length` and the completion flag.

All these expectations follow from the documented frame format, so I expect them to hold with the protocol code as it is. The comment at the top of the test file describes which fields the tests read, and it should now mention the payload and state the padding rule for both directions. That gives the next reader the reason why `FeedFrame` takes a filler at all.

@@ -3,7 +3,10 @@
  * reports. FeedReport pushes input reports one at a time into a FrameAssembler, which hunts for a
  * header, collects the announced number of payload bytes and checks their byte sum. Header and
  * FeedFrame build input reports so each test can drive the assembler through good, corrupt,
- * oversized and lookalike frames, then read its complete, command, length and state fields.
+ * oversized and lookalike frames, then read its complete, command, length and state fields and,
+ * through PayloadOf, the payload it delivers. Bytes that pad the last report of a frame are not part
+ * of its payload: in output reports they must be zero, in input reports they may hold anything and
+ * must reach neither the checksum nor the delivered payload.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +31,26 @@
   return r;
 }
 
-// Feeds a whole frame: header, then the payload in 64-byte reports.
+// The delivered payload as a vector, which unlike a span can be compared and printed by gtest.
+std::vector<uint8_t> PayloadOf(const FrameAssembler &a) {
+  const auto payload = a.Payload();
+  return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
+// Feeds a whole frame: header, then the payload in 64-byte reports. The bytes that the payload
+// leaves free in the last report are set to filler.
 void FeedFrame(FrameAssembler &a, uint32_t command, const std::vector<uint8_t> &payload,
-               int32_t checksumDelta = 0) {
+               int32_t checksumDelta = 0, uint8_t filler = 0) {
   // The checksum is the plain byte sum in uint32_t; checksumDelta shifts the announced value so a
-  // test can make it wrong by a known amount.
+  // test can make it wrong by a known amount. The filler is never part of the sum.
   uint32_t sum = std::accumulate(payload.begin(), payload.end(), 0u);
   FeedReport(a, Header(uint32_t(payload.size()), sum + uint32_t(checksumDelta), command));
   size_t pos = 0;
-  // A do-while, so an empty payload still sends one zero-filled report, which the assembler needs
+  // A do-while, so an empty payload still sends one report of filler, which the assembler needs
   // before it completes a zero-length frame.
   do {
     HidReportData r{};
+    r.fill(filler);
     for (size_t i = 0; i < 64 && pos + i < payload.size(); ++i) r[i] = payload[pos + i];
     FeedReport(a, r);
     pos += 64;
@@ -72,8 +83,16 @@
       EXPECT_EQ(reports[i][0], 0);
       back.insert(back.end(), reports[i].begin() + 1, reports[i].end());
     }
-    back.resize(c.length);
-    EXPECT_EQ(back, payload) << c.length;
+    // The announced length counts the payload alone, not the padding after it.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(reports[0][5 + i], uint8_t(c.length >> (8 * i))) << c.length;
+    }
+    EXPECT_EQ(reports[0][9], 9) << c.length;
+    // Whatever the payload leaves free in the last report is zero.
+    ASSERT_GE(back.size(), c.length);
+    std::vector<uint8_t> padded = payload;
+    padded.resize(back.size());
+    EXPECT_EQ(back, padded) << c.length;
   }
   // 56 bytes: the second report carries the last byte at offset 1.
   std::vector<uint8_t> p56(56, 0x11);
@@ -101,6 +120,7 @@
     }
     EXPECT_TRUE(a.complete) << c.length;
     EXPECT_EQ(a.command, 4u);
+    EXPECT_EQ(PayloadOf(a), payload) << c.length;
     EXPECT_EQ(a.state, 0u);
   }
 }
@@ -113,7 +133,53 @@
   FeedFrame(a, 17, {1, 2, 3});
   EXPECT_TRUE(a.complete);
   EXPECT_EQ(a.command, 17u);
-  EXPECT_EQ(std::vector<uint8_t>(a.Payload().begin(), a.Payload().end()), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(PayloadOf(a), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(FeedReport, FillerAfterThePayloadIsNeitherSummedNorDelivered) {
+  // Lengths around the report boundaries; 64 and 128 leave no room for filler, 0 is all filler.
+  for (const uint32_t length : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    std::vector<uint8_t> payload(length);
+    std::iota(payload.begin(), payload.end(), uint8_t(1));
+    FrameAssembler a;
+    FeedFrame(a, 6, payload, 0, 0xEE);
+    EXPECT_TRUE(a.complete) << length;
+    EXPECT_EQ(a.state, 0u) << length;
+    EXPECT_EQ(a.length, length);
+    EXPECT_EQ(PayloadOf(a), payload) << length;
+  }
+}
+
+TEST(FeedReport, ChecksumThatCountsTheFillerIsDropped) {
+  // With 0x01 as filler, a sum over whole reports is too high by the number of filler bytes.
+  struct Case {
+    std::vector<uint8_t> payload;
+    int32_t fillerBytes;
+  } cases[] = {{{}, 64}, {{1, 2, 3}, 61}, {std::vector<uint8_t>(65, 0x02), 63}};
+  for (const auto &c : cases) {
+    FrameAssembler a;
+    FeedFrame(a, 6, c.payload, c.fillerBytes, 0x01);
+    EXPECT_FALSE(a.complete) << c.payload.size();
+    EXPECT_EQ(a.state, 0u) << c.payload.size();
+    // The same reports with the right checksum are accepted.
+    FeedFrame(a, 8, c.payload, 0, 0x01);
+    EXPECT_TRUE(a.complete) << c.payload.size();
+    EXPECT_EQ(a.command, 8u);
+    EXPECT_EQ(PayloadOf(a), c.payload);
+  }
+}
+
+TEST(FeedReport, ShorterFrameAfterALongerOneDeliversOnlyItsOwnBytes) {
+  FrameAssembler a;
+  const std::vector<uint8_t> longer(130, 0x5C);
+  FeedFrame(a, 6, longer, 0, 0xEE);
+  ASSERT_TRUE(a.complete);
+  EXPECT_EQ(PayloadOf(a), longer);
+  a.complete = false;  // as the taker of the frame does
+  FeedFrame(a, 7, {1, 2, 3}, 0, 0xEE);
+  EXPECT_TRUE(a.complete);
+  EXPECT_EQ(a.command, 7u);
+  EXPECT_EQ(PayloadOf(a), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(FeedReport, MarkersInsidePayloadArePayloadAndJunkBetweenFramesIsSkipped) {
@@ -130,6 +196,7 @@
   FeedFrame(a, 3, payload);
   EXPECT_TRUE(a.complete);
   EXPECT_EQ(a.length, 100u);
+  EXPECT_EQ(PayloadOf(a), payload);
 }
 
 TEST(FeedReport, OverlongHeaderIsSkippedSoTheNextFrameIsNotSwallowed) {
@@ -151,6 +218,7 @@
   FeedFrame(a, 4, payload);
   EXPECT_TRUE(a.complete);
   EXPECT_EQ(a.length, kMaxFramePayload);
+  EXPECT_EQ(PayloadOf(a), payload);
   EXPECT_EQ(a.state, 0u);
 }
 
